The drag scrolling tests step the view only upward from a margin, and down and right only when an OnDragScroll handler turns the direction. No test makes the view scroll to the left, and none steps it from the bottom, left or right margin or from a corner. A mix-up of rows and columns, or a missing stop at the fixed column, would go unnoticed. Please cover stepping from those three margins and from two opposite corners, including the stop after the fixed column and row. Also cover a handler that turns the scroll back up and left.

The fixture already has what stepping needs: Tick calls the handler of FDragTmr directly, so one call is one scroll step and no test has to wait. What is thin is the use made of it. At the end of the handler test, a tick moves the view to top row 5 and left column 2, and FDragScrollDirection holds dsdDown | dsdRight. That proves the down and right steps only because a handler asks for them. Nothing there shows that a pointer resting in the bottom or right margin moves the view, and the left step is not exercised.

The gap matters because the direction is a set of bits. ExGrid.h declares dsdUp as 1, dsdDown as 2, dsdLeft as 4 and dsdRight as 8, so the timer handler has to act on each bit separately. If it moved rows for the left bit, or let one finished direction hold up the other, the direction value alone would still look right. Only the positions of LeftCol and TopRow after each tick can reveal such a mistake.

I therefore want one check that takes a client point and the expected cell after each tick. It enters the grid at the point with dsDragEnter, asserts that the timer exists because Tick dereferences it, ticks once per expected position and compares both coordinates. Comparing both every time is the important part: a step down must also leave the left column alone. TGridCoord from Grids.h already pairs X and Y, so the column goes in X and the row in Y, and no new struct is needed. The list of positions is a std::initializer_list, which calls for its own include.

The alternative is to spell out DragOver, Tick and two comparisons for every margin, as a single-direction test can reasonably do. With five points and thirteen ticks that would bury the expected positions in repetition. Waiting on the real timer for each margin would be slower and could show only where the view ends up, not the single steps. Ending each run with dsDragLeave and a check that FDragTmr is null also means that every point starts from a fresh timer.

The grid for this has 20 columns and 40 rows. At 64 pixels a column and 20 pixels a row, both extents are well beyond a view 600 pixels wide and 400 high, so a few steps down or right stay far from the end. From column 1 and row 1, two ticks at the bottom margin should give rows 2 and 3 with the column still 1. Two ticks at the right margin then give columns 2 and 3 with the row still 3, and one tick at the bottom right corner gives column 4 and row 4.

The stops are the edge cases worth pinning. From column 4, four ticks at the left margin should give 3, 2, 1 and 1 again, because column 0 is fixed. At the top left corner I start from row 2 and column 4: the row reaches 1 on the first tick, while the column still has two more steps to go. The expected positions are column 3, 2, 1, 1 with row 1 throughout, which shows that one direction running out does not stop the other. I leave the far end of the grid out, since I would have to confirm first where the down and right steps stop.

The handler test gets one more step. Today it ends at row 5 and column 2 with direction bits 2 and 8. A second handler that allows the step and sets dsdUp | dsdLeft should bring the next tick to row 4 and column 1, with bits 1 and 4 stored in FDragScrollDirection. This shows that a handler can change its mind during a drag and that a direction it gave earlier does not linger. The new handler sets CanScroll itself, so the check does not depend on the value that arrives.

Existing expectations stay as they are, and the grid itself needs no change. The left stop is an inference from symmetry with the upward one, which probably uses the same kind of bound against the fixed rows. If a position differs, the message names the point where the pointer entered, so the failing margin is clear at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 // Found by argument lookup: the runtime's struct lives in the global namespace.
@@ -80,6 +81,21 @@
     // Calls the timer's handler directly, with the timer as sender, so drag scrolling can be
     // stepped one tick at a time without waiting. FDragTmr must not be null.
     void Tick() { G.FDragTmr->OnTimer(G.FDragTmr); }
+    // Enters the grid at the client point (X, Y), ticks once for each entry of Steps and leaves
+    // again. An entry holds the left column (X) and the top row (Y) expected after its tick.
+    void ExpectDragSteps(Integer X, Integer Y, std::initializer_list<TGridCoord> Steps)
+    {
+        bool Accept = false;
+        G.DragOver(nullptr, X, Y, dsDragEnter, Accept);
+        ASSERT_NE(G.FDragTmr, nullptr) << X << "," << Y;
+        for (const TGridCoord& Step : Steps) {
+            Tick();
+            EXPECT_EQ(G.LeftCol(), Step.X) << X << "," << Y;
+            EXPECT_EQ(G.TopRow(), Step.Y) << X << "," << Y;
+        }
+        G.DragOver(nullptr, X, Y, dsDragLeave, Accept);
+        EXPECT_EQ(G.FDragTmr, nullptr) << X << "," << Y;
+    }
 
     // Form is declared before G, so it already exists when G's initializer runs.
     std::unique_ptr<TForm> Form = [] {
@@ -398,6 +414,25 @@
     // Leaving the grid frees the timer at once.
     G.DragOver(nullptr, 100, 12, dsDragLeave, Accept);
     EXPECT_EQ(G.FDragTmr, nullptr);
+}
+
+TEST_F(ExGridScrollTest, DragScrollingStepsTowardsTheMarginUnderThePointer)
+{
+    Make(20, 40, 64, 20, 400);
+    G.DragScrollOptions()->SetActive(true);
+    const Integer W = G.Width();
+    const Integer H = G.Height();
+    // Each run goes on from where the one before it left the view: down, right, then both at once
+    // from the corner.
+    ExpectDragSteps(100, H - 10, {{1, 2}, {1, 3}});
+    ExpectDragSteps(W - 10, 100, {{2, 3}, {3, 3}});
+    ExpectDragSteps(W - 10, H - 10, {{4, 4}});
+    // Scrolling left stops at the first column after the fixed one.
+    ExpectDragSteps(10, 100, {{3, 4}, {2, 4}, {1, 4}, {1, 4}});
+    // In the top left corner the rows run out first, and the columns still go on.
+    G.SetTopRow(2);
+    G.SetLeftCol(4);
+    ExpectDragSteps(10, 10, {{3, 1}, {2, 1}, {1, 1}, {1, 1}});
 }
 
 TEST_F(ExGridScrollTest, DragScrollingRunsOnTheRealTimer)
@@ -449,6 +484,16 @@
     EXPECT_EQ(G.TopRow(), 5);
     EXPECT_EQ(G.LeftCol(), 2);
     EXPECT_EQ(G.FDragScrollDirection, dsdDown | dsdRight);
+    // A handler may also turn the scroll back during the same drag: the view returns by one row and
+    // one column, and nothing of the earlier direction is left.
+    G.OnDragScroll = [](TObject*, Integer, Integer, Integer& Direction, bool& CanScroll) {
+        CanScroll = true;
+        Direction = dsdUp | dsdLeft;
+    };
+    Tick();
+    EXPECT_EQ(G.TopRow(), 4);
+    EXPECT_EQ(G.LeftCol(), 1);
+    EXPECT_EQ(G.FDragScrollDirection, dsdUp | dsdLeft);
 }
 
 TEST_F(ExGridScrollTest, InactiveDragScrollingKeepsNoTimer)
